The FFT2D tests put the real transforms through three situations that the complex ones never meet: a work buffer supplied by the caller, a one-row or one-column image compared with the 1-D transform, and a forward then inverse round trip in place. A mistake in the complex buffer size or in the handling of a contiguous column could therefore go unnoticed. Please cover these three situations for the complex transforms, in both directions, with the same image shapes that the real tests use. The existing checks must stay as they are.

The caller-buffer test builds a real record with orders `o` and `13 - o`, asks for its size and hands everything to `caller_buffer` with `kFwd` and `kInv`. The round-trip loop also takes its transforms from those two tables, which hold only RToPack and PackToR functions. The complex pair appears in the comparison with the reference, through `complex_cases`. As far as I know the program, that helper always passes a null buffer, so a complex transform never works in memory that the caller sized from `kvriFFTGetBufSize_C_32fc`.

That matters because the complex record has a size of its own. If the reported number were too small for some shape, the size test would still agree with its formula and the reference comparison would still pass, since both leave the caller's memory out of it. The fault would only show as a write past the end of a user's buffer. A guarded buffer of exactly the reported size is the direct way to catch this.

I cannot simply pass the complex functions to `caller_buffer`. It takes tables of functions on `Kvr32f` pointers and walks the three real layouts, while the complex transforms take `Kvr32fc` pointers and have one layout. Generalising it would mean changing a helper shared with the DFT tests, which is more than this need justifies. I keep the complex case beside the real one in the same loop, so it runs for the same three values of `o`, and I reuse `Canary` and `Image` as the shared helper does.

Two small things make the new cases readable. A table `kComplex` holds the forward function and then the inverse, so a loop can visit both directions, and `complex_roi` gives the `Kvr32fc` pointer of a two-channel float image. The existing `complex_cases` call can draw on the same table, just as `real_cases` draws on `kFwd` and `kInv`. It still receives the same two functions in the same order.

For the buffer, take `o` equal to 1. The image is 2 x 4096, and today only the real record of that shape is run with a caller's buffer. With the new case the complex record of the same orders reports its size, the buffer starts 4 bytes past a 16-byte boundary, and each direction runs once with it and once with a null pointer. The two results must agree bit for bit, and the canaries around the buffer must be intact. Bit equality is a fair demand here, because the choice of work memory should not alter the arithmetic, and the real transforms are already held to it.

The one-row and one-column case needs more care about what to expect. A row of 32 complex pixels must give the 1-D complex transform of those pixels, and so must a column of 32. I do not ask for identical bits, because I have not established that the complex 2-D code performs the same operations in the same order as the 1-D code. Each result is instead compared within `2 * tol2d(32, 1)`, which is 22 units of 2^-24, or about 1.3e-6. A wrong twiddle, a wrong direction or a missing scale factor gives an error many orders of magnitude larger.

The column is tried with a padding of 0 and of 8 bytes. One complex pixel takes 8 bytes, so the steps are 8 and 16: in the first case the column is contiguous, in the second there is a gap after every pixel. An implementation may well treat a contiguous column directly and gather a spread one, so both deserve a check. The shared complex cases pad their images, as I know them, so they probably never meet the contiguous form. For the padded column the gap bytes must also be unchanged, which `outside_intact` verifies.

The round trip uses the setting of the real test: orders 6 and 5 with `kvrNormInvByN`, source and destination the same image. The forward result is unscaled and the inverse carries the factor 1/2048. If that factor were lost, a pixel of 0.5 would come back as 1024 and the relative error would be about 2047. I copy the real and the imaginary parts before the calls, since both transforms overwrite the image. Each part is compared separately, so an error confined to one of them is not hidden by the other.

The bound for this trip is twice `tol2d(64, 32)`, because two transforms contribute rounding. That is 34 units of 2^-24, or about 2.0e-6. The real loop keeps its own tighter bound, and I see no reason to touch it.

Nothing in the library has to change, and every existing expectation stays in place. The new checks pin down that the reported complex size is sufficient and respected, that the degenerate shapes agree with the 1-D transforms in both directions, and that the complex pair undoes itself in place. The records are freed at the end of each case, as in the rest of the tests.

@@ -17,6 +17,11 @@
                                         kvriFFTFwd_RToPack_32f_AC4R};
 const Fn2d<FFT2DSpec_R_32f> kInv[3] = {kvriFFTInv_PackToR_32f_C1R, kvriFFTInv_PackToR_32f_C3R,
                                         kvriFFTInv_PackToR_32f_AC4R};
+// Forward, then inverse; the complex tests rely on this order.
+const FnC2d<FFT2DSpec_C_32fc> kComplex[2] = {kvriFFTFwd_CToC_32fc_C1R, kvriFFTInv_CToC_32fc_C1R};
+
+// The ROI of a two-channel float image as the complex pixels the transforms take.
+Kvr32fc* complex_roi(const Image<float>& im) { return reinterpret_cast<Kvr32fc*>(im.roi()); }
 }  // namespace
 
 // The orders are tried too low in x and too high in y, so both are seen to be checked. The last
@@ -90,7 +95,7 @@
       ASSERT_EQ(kvriFFTInitAlloc_R_32f(&r, ox, oy, flag, kvrHintNone), kvrStatusOk);
       ASSERT_EQ(kvriFFTInitAlloc_C_32fc(&c, ox, oy, flag, kvrHintNone), kvrStatusOk);
       real_cases(r, W, H, flag, kFwd, kInv, what);
-      complex_cases(c, W, H, flag, kvriFFTFwd_CToC_32fc_C1R, kvriFFTInv_CToC_32fc_C1R, what);
+      complex_cases(c, W, H, flag, kComplex[0], kComplex[1], what);
       kvriFFTFree_R_32f(r);
       kvriFFTFree_C_32fc(c);
     }
@@ -127,6 +132,21 @@
     int size = 0;
     kvriFFTGetBufSize_R_32f(r, &size);
     caller_buffer(r, 1 << o, 1 << (13 - o), size, kFwd, kInv);
+    // The same for the complex record of these orders, which reports a size of its own.
+    const int W = 1 << o, H = 1 << (13 - o);
+    FFT2DSpec_C_32fc* c = nullptr;
+    ASSERT_EQ(kvriFFTInitAlloc_C_32fc(&c, o, 13 - o, kvrNormInvByN, 0), kvrStatusOk);
+    ASSERT_EQ(kvriFFTGetBufSize_C_32fc(c, &size), kvrStatusOk);
+    Canary<Kvr8u> buf(size_t(size), 4);
+    Image<float> src(W, H, 2), a(W, H, 2), b(W, H, 2);
+    src.fill([](int x, int y, int part) { return rnd(x, y, part, 3); });
+    for (auto f : kComplex) {
+      ASSERT_EQ(f(complex_roi(src), src.step(), complex_roi(a), a.step(), c, buf.data()), kvrStatusOk);
+      ASSERT_EQ(f(complex_roi(src), src.step(), complex_roi(b), b.step(), c, nullptr), kvrStatusOk);
+      EXPECT_TRUE(a.check(2, [&](int x, int y, int part) { return b.bits(x, y, part); })) << W << "x" << H;
+      EXPECT_TRUE(buf.intact()) << W << "x" << H;
+    }
+    kvriFFTFree_C_32fc(c);
     kvriFFTFree_R_32f(r);
   }
 }
@@ -161,6 +181,36 @@
   kvrsFFTFree_R_32f(one);
 }
 
+// One complex row or column is the 1-D complex transform of its pixels, in both directions. The
+// results are compared within a tolerance, each part (0 real, 1 imaginary) on its own.
+TEST(FFT2D, OneRowAndOneColumnAreOneDimensionalComplexTransforms) {
+  FFT2DSpec_C_32fc *row = nullptr, *col = nullptr;
+  FFTSpec_C_32fc* one = nullptr;
+  ASSERT_EQ(kvriFFTInitAlloc_C_32fc(&row, 5, 0, kvrNormFwdByN, 0), kvrStatusOk);
+  ASSERT_EQ(kvriFFTInitAlloc_C_32fc(&col, 0, 5, kvrNormFwdByN, 0), kvrStatusOk);
+  ASSERT_EQ(kvrsFFTInitAlloc_C_32fc(&one, 5, kvrNormFwdByN, 0), kvrStatusOk);
+  const double tol = 2 * tol2d(32, 1);
+  for (int d = 0; d < 2; ++d) {
+    Image<float> x(32, 1, 2), want(32, 1, 2), a(32, 1, 2);
+    x.fill([](int k, int, int part) { return rnd(k, 0, part, 9); });
+    const auto f1 = d == 0 ? kvrsFFTFwd_CToC_32fc : kvrsFFTInv_CToC_32fc;
+    ASSERT_EQ(f1(complex_roi(x), complex_roi(want), one, nullptr), kvrStatusOk);
+    ASSERT_EQ(kComplex[d](complex_roi(x), x.step(), complex_roi(a), a.step(), row, nullptr), kvrStatusOk);
+    for (int part : {0, 1}) EXPECT_LT(image_err(a, part, plane(want, part)), tol) << "row, direction " << d;
+    // A pixel takes 8 bytes: without padding the column is contiguous, with 8 bytes it is spread.
+    for (int pad : {0, 8}) {
+      Image<float> y(1, 32, 2, pad), b(1, 32, 2, pad);
+      y.fill([](int, int k, int part) { return rnd(k, 0, part, 9); });
+      ASSERT_EQ(kComplex[d](complex_roi(y), y.step(), complex_roi(b), b.step(), col, nullptr), kvrStatusOk);
+      for (int part : {0, 1}) EXPECT_LT(image_err(b, part, plane(want, part)), tol) << "pad " << pad << ", direction " << d;
+      EXPECT_TRUE(outside_intact(b, 2));
+    }
+  }
+  kvriFFTFree_C_32fc(row);
+  kvriFFTFree_C_32fc(col);
+  kvrsFFTFree_C_32fc(one);
+}
+
 // The convolution setting: flag 2, forward then inverse in place returns the image.
 TEST(FFT2D, RoundTripInPlaceUnderTheConvolutionSetting) {
   FFT2DSpec_R_32f* r = nullptr;
@@ -178,5 +228,17 @@
     EXPECT_LT(image_err(im, 0, x0), tol2d(64, 32)) << kLays[l].name;
     EXPECT_TRUE(outside_intact(im, kLays[l].used));
   }
+  // The complex pair under the same setting; two transforms, so twice the bound of one.
+  FFT2DSpec_C_32fc* c = nullptr;
+  ASSERT_EQ(kvriFFTInitAlloc_C_32fc(&c, 6, 5, kvrNormInvByN, kvrHintNone), kvrStatusOk);
+  Image<float> im(64, 32, 2, 8);
+  im.fill([](int x, int y, int part) { return rnd(x, y, part, 5); });
+  const std::vector<long double> re0 = plane(im, 0), im0 = plane(im, 1);
+  for (auto f : kComplex)
+    ASSERT_EQ(f(complex_roi(im), im.step(), complex_roi(im), im.step(), c, nullptr), kvrStatusOk);
+  EXPECT_LT(image_err(im, 0, re0), 2 * tol2d(64, 32));
+  EXPECT_LT(image_err(im, 1, im0), 2 * tol2d(64, 32));
+  EXPECT_TRUE(outside_intact(im, 2));
+  kvriFFTFree_C_32fc(c);
   kvriFFTFree_R_32f(r);
 }
